The selection report overlays the curves of the best-ranked candidates. It silently passes over a ranked candidate whose Result_main.csv cannot be read or lacks a needed column. If that is the top candidate, the next one is presented as the best model. If every ranked candidate is affected, the page says that no candidate could be ranked, although the ranking says otherwise.

The report should name each candidate it passes over, with its rank and the reason, and the chart texts should not call a lower-ranked model the best. Reports without such candidates should stay as they are.

The loop that fills best walks the candidates in ranking order and tries to read each one's Result_main.csv. A candidate enters best only when Table_Read succeeds and Table_Missing finds every needed column. When either test fails, the loop simply goes on to the next candidate. The string why receives the reason from Table_Read, but it is declared inside the loop body and dropped at the end of each pass, so the page never mentions the failure.

Passing the candidate over is the right behaviour, and I keep it: one damaged file should not cost the reader the whole report. What is wrong is the silence. Someone who opens the page sees curves for some models and has no hint beyond a gap in the rank numbers of the curve labels that a better-ranked one is absent, let alone that its results file is cut short or lacks a column. That matters because the page exists to help choose a model.

The silence turns into a false statement in the chart texts. The fit figure is titled "Fit of the best model: " followed by the name of best.front(), and its caption speaks of the best model's expected counts. The caption of the curves says that the solid line is the best. But best.front() is only the first candidate whose table could be used, which is not necessarily the first candidate in order.

The second false statement appears when nothing could be read. With best empty there are no figures, and the page then says "No candidate could be ranked: no curves to show." That sentence is true when no row has a rank. It is wrong when rows are ranked but their files are unusable, and it then contradicts the ranking on the same page. The test on figures.empty() alone cannot tell these two situations apart.

Take two candidates, k5-s2-p1-nb with rank 1 and k4-s2-p1-nb with rank 2, and suppose the table of the first has no N_Und column. Under the present lines best holds only the second, so the fit figure is titled "Fit of the best model: k4-s2-p1-nb". Under the new lines the title is "Fit of the model ranked 2: k4-s2-p1-nb", and the charts section opens with a notice whose entry reads "1. k5-s2-p1-nb: Result_main.csv has no column N_Und".

Now suppose that both tables lack the column. Today the page claims that no candidate could be ranked. With the change it says "None of the ranked candidates has results that can be used: no curves to show." and lists both, ranks 1 and 2, each with its reason. If neither row had a rank to begin with, the loop would stop at the first one, the list would be empty and the present sentence would appear word for word.

To get there I keep a second list next to best, passed_over, holding the rank, the name and the reason of each ranked candidate that could not be used. Each candidate that the loop gets past its break test ends up in exactly one of the two lists. An empty passed_over together with no figures therefore means that no candidate had a rank, and that is precisely the distinction the closing message needs.

The reading and the column check move into a small helper, ReadCurves, because both kinds of failure now have to produce a reason. Table_Read already sets one that names the file and, for a bad value, its line and column, so I pass it on unchanged. Table_Missing returns the first absent name, and the helper turns that into a sentence of the same sort. The list of needed columns stays the same, so the same candidates are accepted as before.

I considered putting the reason into the State column of the ranking instead. I decide against it, because the state describes what became of the fit, and a candidate with a valid rank has a sound fit as far as the ranking is concerned. The column would also probably stop agreeing with the state that selection.csv gives for the same row. Failing the whole report is worse still, since the function promises that an unreadable results file does not do that.

For the wording of the charts I compare best.front().first with order.front() rather than testing whether the rank is 1. The question is whether the head of the ranking was passed over, and the pointer comparison answers exactly that, even if two candidates were to share a rank. The call to order.front() is safe there, because it runs only when best has an entry, and every entry of best comes from order.

When the head of the ranking is shown, the title and both captions come out with the same characters as today. The fit caption is now assembled from pieces, so I checked that the pieces join to "Observed counts (points) and the best model's expected counts (line)." When the head is missing, the caption says "this model's" instead, and the caption of the curves says that the solid line is the best of the candidates whose results can be used.

The notice covers the candidates the loop actually tried. Once best has reached kOverlaid, the loop stops, and the files of lower-ranked candidates are not opened here. I think that is correct: those candidates are absent because the charts are full, not because something is wrong with them, and reading their files merely to report on them would add work for no gain in the charts. The comment on the list states this limit.

The reason may contain text from a results file, for instance a bad value or a header, and the name is shown as text too. Both go through Svg_Escape before they reach the page. The notice uses the "notice problem" class that the present message already uses, followed by a plain list, so it needs no new style rule. It sits inside the charts section when there are figures and directly after the closing message when there are none.

A test should write a report from rows with known ranks and folders. One case removes a column from the top candidate's table and expects the notice with its rank and that column, along with a title naming rank 2. Another makes every ranked table unusable and expects the new sentence and not the claim that nothing could be ranked. A third, with all tables intact, expects no list and the present title and captions. In all of them the function should still return true.

@@ -1,6 +1,7 @@
 // select-report.html: the ranking of the candidates, the incidence and undiagnosed curves of
-// the best few overlaid, and the fit of the best against the observed counts.  Drawn with the
-// run report's charts and style.
+// the best few overlaid, and the fit of the best against the observed counts.  A ranked
+// candidate whose results the charts cannot use is named with the reason.  Drawn with the run
+// report's charts and style.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +51,43 @@
     return s;
 }
 
+// A ranked candidate that the charts leave out because its results cannot be used.
+struct PassedOver {
+    int rank = 0;         // by the criterion of the report
+    std::string name;
+    std::string reason;
+};
+
+// Reads the main fit's results of one candidate. Returns false with the reason in why when the
+// file cannot be read or lacks a column that the charts draw.
+bool ReadCurves(const fs::path &dir, Table &t, std::string &why) {
+    if (!Table_Read(dir / "Result_main.csv", t, why)) return false;
+    const std::string missing =
+        Table_Missing(t, {"year", "N_Inf_M", "N_Und", "N_HIV_D", "N_HIV_Obs_M", "N_AIDS_D", "N_AIDS_M"});
+    if (missing.empty()) return true;
+    why = "Result_main.csv has no column " + missing;
+    return false;
+}
+
+// The notice that names the candidates passed over, in the order of the ranking; empty when there
+// are none. A reason can quote the results file, so it is escaped like the names.
+std::string PassedOverHtml(const std::vector<PassedOver> &passed_over) {
+    if (passed_over.empty()) return "";
+    std::string html =
+        "<p class=\"notice problem\">Ranked, but left out of the charts because the results cannot "
+        "be used:</p>\n<ul id=\"passed-over\">\n";
+    for (const PassedOver &p : passed_over) {
+        html += "<li>" + std::to_string(p.rank) + ". " + Svg_Escape(p.name) + ": " +
+                Svg_Escape(p.reason) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 }  // namespace
 
 // Needs rows that Select_Rank has already numbered. The page is built in memory and written at the
 // end. Only a failed write returns false with error set: a results file that cannot be read costs
-// its candidate the curves, not the report.
+// its candidate the curves, not the report, and the page says which candidate and why.
 bool Select_WriteReport(const fs::path &file, const std::vector<SelectRow> &rows, int criterion,
                         const std::string &config_name, std::string &error) {
     const std::vector<const SelectRow *> order = Select_Ordered(rows, criterion);
@@ -62,6 +95,9 @@
 
     // The results of the best few.
     std::vector<std::pair<const SelectRow *, Table>> best;
+    // The ranked candidates tried on the way and not usable. Those ranked below the last one
+    // overlaid are not read, so they are in neither list.
+    std::vector<PassedOver> passed_over;
     for (const SelectRow *r : order) {
         // Ranked rows come first in order, so the first rank of 0 means that no ranked candidate
         // is left.
@@ -69,17 +105,24 @@
         Table t;
         std::string why;
         // A candidate whose table cannot be read or lacks a column is passed over and the next
-        // ranked one takes its place. It still has its row in the ranking table.
-        if (Table_Read(r->dir / "Result_main.csv", t, why) &&
-            Table_Missing(t, {"year", "N_Inf_M", "N_Und", "N_HIV_D", "N_HIV_Obs_M", "N_AIDS_D", "N_AIDS_M"}) == "")
+        // ranked one takes its place. It still has its row in the ranking table, and the notice
+        // beside the charts gives the reason.
+        if (ReadCurves(r->dir, t, why))
             best.emplace_back(r, std::move(t));
+        else
+            passed_over.push_back({rank(r), r->model.name, why});
     }
     std::vector<Figure> figures;
     if (!best.empty()) {
         Figure curves;
         curves.id = "best-curves";
         curves.title = "Incidence and undiagnosed of the best models";
-        curves.caption = "The main fits of the best-ranked candidates; solid: the best.";
+        // The first of the ranking may have been passed over. The texts of both figures must not
+        // call the candidate that took its place the best.
+        const bool top_shown = best.front().first == order.front();
+        curves.caption = top_shown ? "The main fits of the best-ranked candidates; solid: the best."
+                                   : "The main fits of the best-ranked candidates whose results can be "
+                                     "used; solid: the best of these.";
         Panel inc, und;
         inc.title = "New HIV infections per year";
         inc.y_label = "infections per year";
@@ -98,8 +141,12 @@
 
         Figure fit;
         fit.id = "best-fit";
-        fit.title = "Fit of the best model: " + best.front().first->model.name;
-        fit.caption = "Observed counts (points) and the best model's expected counts (line).";
+        const SelectRow *first = best.front().first;
+        fit.title = (top_shown ? std::string("Fit of the best model: ")
+                               : "Fit of the model ranked " + std::to_string(rank(first)) + ": ") +
+                    first->model.name;
+        fit.caption = std::string("Observed counts (points) and ") + (top_shown ? "the best" : "this") +
+                      " model's expected counts (line).";
         const Table &t = best.front().second;
         // The first entry spells out its tuple type so that the type of the list can be deduced;
         // the second can then be plain braces.
@@ -180,8 +227,16 @@
     o << ".</p>\n</section>\n";
     // The charts section is opened only when there are figures, and the closing tag after the loop
     // depends on the same test; the two must change together.
-    if (figures.empty()) o << "<p class=\"notice problem\">No candidate could be ranked: no curves to show.</p>\n";
-    else o << "<section id=\"charts\"><h2>Charts</h2>\n";
+    // Without figures, an empty passed_over means that no candidate had a rank; otherwise there
+    // were ranked ones and none of their results could be used.
+    if (!figures.empty())
+        o << "<section id=\"charts\"><h2>Charts</h2>\n";
+    else if (passed_over.empty())
+        o << "<p class=\"notice problem\">No candidate could be ranked: no curves to show.</p>\n";
+    else
+        o << "<p class=\"notice problem\">None of the ranked candidates has results that can be used: "
+             "no curves to show.</p>\n";
+    o << PassedOverHtml(passed_over);
     for (const Figure &f : figures) o << "<figure id=\"fig-" << Svg_Escape(f.id) << "\">\n" << Svg_Render(f) << "</figure>\n";
     if (!figures.empty()) o << "</section>\n";
     o << "<footer>The table is also in selection.csv; each candidate's results are in its folder under "
